On a kernel that reports how many bytes a client has acknowledged but not its send window, TakeWatch ignores the acknowledged count and looks only at whether the bytes waiting fall. A client that reads steadily while the server writes at the same pace keeps that number level, so once the limit passes it is judged as taking nothing, although it reads all the time. On such kernels, progress should be judged by what the client has acknowledged. Kernels that report the window, and those that report neither figure, should get the same verdicts and amounts as today.

TakeWatch::Look makes one all-or-nothing decision. It calls getsockopt with TCP_INFO and trusts the result only if the returned length reaches the end of tcpi_snd_wnd. If it does, acked, window and waiting all come from tcp_info and info is set. If it does not, everything in the structure is dropped and waiting comes from Unacknowledged. The comment on that branch speaks of a kernel that tells neither figure, but the length check also sends a kernel there that tells one of the two.

The two fields did not arrive together. tcpi_bytes_acked sits well before tcpi_snd_wnd in tcp_info, and the structure has grown at its end over kernel versions. There are therefore kernels that fill in the acknowledged count and stop short of the window. On those the most useful number for this class is already in the buffer when Look throws it away.

The loss matters in Taking. Without info, the client counts as taking only when now.waiting + kTakenAtLeast <= low_.waiting, where low_.waiting is the highest amount seen since it last took. That works while the server has stopped writing and the queue drains. It fails when the server refills the socket as fast as the client empties it, because the waiting amount then stays level and the test is never met. After limit_ Taking returns false for a healthy reader, and the caller probably gives the connection up.

Take a client with 65536 bytes waiting and 1000000 bytes acknowledged at one look. It reads 65536 bytes, the server writes 65536 more, and the next look finds 65536 waiting and 1065536 acknowledged. On a kernel without the window, the present lines compare 65536 + kTakenAtLeast with 65536 and find no progress. With the acknowledged count kept, 1065536 >= 1000000 + kTakenAtLeast holds for any kTakenAtLeast up to 65536, so last_ moves forward. If the client stops reading instead, the count stays at 1000000, the waiting amount can only stay or grow, and both versions let the limit run out.

So I want Look to decide field by field. It needs the end offset of tcpi_bytes_acked as well as that of tcpi_snd_wnd, and the number of bytes the kernel filled, with 0 standing for a failed call. If the filled bytes reach the acknowledged count, info is true and acked is set. If they also reach the window, window is set and waiting is computed from the counters as it is now; otherwise window is 0 and waiting still comes from Unacknowledged. A static_assert on the order of the fields states the assumption that a kernel telling the window tells the other counters too.

I considered taking waiting from the tcp_info counters as soon as tcpi_bytes_retrans is filled, which is another step between the two. It would gain nothing, since Unacknowledged already answers the same question. It would also change where Untaken gets its amount on those kernels, for no benefit. Leaving waiting alone there confines the difference to the verdict on progress. Another option is to guess progress from the level of the queue and what the server wrote, but TakeWatch is not told what was written, and the kernel's own count is exact.

Untaken needs a second look, because info now becomes true on kernels where it was false. There the function no longer returns at its first line but goes on to add peak_window - seen.window. With the window 0 at each look, the peak stays at the 0 it probably starts from, the difference is 0, and the result is seen.waiting as before. TakenEnough compares that same result, so its answer should not move either. This deserves a comment beside the early return, since a reader could otherwise take 0 for a closed window.

In Taking, the window half of the test compares 0 with 0 + kTakenAtLeast on these kernels and stays false, so only the acknowledged count speaks. The new test is no stricter than the old one there. The waiting amount is what was written minus what was acknowledged, so a fall of kTakenAtLeast from its highest point means at least that many bytes were acknowledged since low_ was set. Look reads the two numbers in separate calls, so an acknowledgement that lands between them may show one look later, which does not matter against the limit.

One limitation remains on those kernels. A client that drains its own receive buffer and only reopens its window, with nothing new acknowledged, is not seen until bytes flow again. The present lines do not see it either, because nothing falls in the queue. Kernels that do not fill in the acknowledged count keep the old test and its weakness, since they offer nothing better to go by.

The failure path stays the same. When getsockopt fails, for instance on a descriptor that is not a TCP socket, the filled size is 0, info stays false and waiting comes from Unacknowledged. On a kernel that fills in everything, the arithmetic for waiting is the same, with the subtraction of retransmitted bytes and the guard against sent falling below acked, merely moved into a helper.

A test over a loopback pair should pin down that a reader kept level by a steady writer stays Taking past the limit, and that a reader that stops does not. On a kernel with the window this passes with the present lines too, so the middle case needs a run on a kernel that lacks tcpi_snd_wnd. A socketpair would cover the path where TCP_INFO is refused.

@@ -1,6 +1,7 @@
 // What a client has taken of the bytes sent to it, as the kernel tells it. Kept apart from the rest
 // of the server: the kernel's own TCP header, which has the fields read here, cannot share a file
-// with the C library's, which the HTTP library brings in.
+// with the C library's, which the HTTP library brings in. Kernels differ in how many of those fields
+// they tell; each is used where the running kernel has it.
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -14,6 +15,36 @@
 #include "backend/platform/httpserver/connections.h"
 
 namespace norva::httpserver {
+
+namespace {
+
+// The kernel fills tcp_info from the front, as far as its version has the fields, and says how many
+// bytes that was: a field is told when the bytes filled reach its end.
+constexpr std::size_t kThroughAcked =
+    offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked);
+constexpr std::size_t kThroughWindow = offsetof(tcp_info, tcpi_snd_wnd) + sizeof(tcp_info::tcpi_snd_wnd);
+// So a kernel that tells the window tells every other field read here.
+static_assert(kThroughAcked < kThroughWindow &&
+              offsetof(tcp_info, tcpi_notsent_bytes) < offsetof(tcp_info, tcpi_snd_wnd) &&
+              offsetof(tcp_info, tcpi_bytes_sent) < offsetof(tcp_info, tcpi_snd_wnd) &&
+              offsetof(tcp_info, tcpi_bytes_retrans) < offsetof(tcp_info, tcpi_snd_wnd));
+
+// The bytes of info the kernel filled; 0 when it told nothing (not a TCP socket).
+std::size_t FillInfo(int fd, tcp_info& info) {
+  socklen_t len = sizeof(info);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+  return len;
+}
+
+// Written and not acknowledged: not sent yet, and sent once (a retransmission counts again in what
+// was sent) beyond what was acknowledged.
+std::size_t WaitingByCounters(const tcp_info& info) {
+  const std::uint64_t acked = info.tcpi_bytes_acked;
+  const std::uint64_t sent = info.tcpi_bytes_sent - info.tcpi_bytes_retrans;
+  return info.tcpi_notsent_bytes + (sent > acked ? sent - acked : 0);
+}
+
+}  // namespace
 
 std::size_t NotSent(int fd) {
   int bytes = 0;
@@ -33,25 +64,21 @@
 TakeWatch::Progress TakeWatch::Look(int fd) {
   Progress now;
   tcp_info info{};
-  socklen_t len = sizeof(info);
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
-      len >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof(info.tcpi_snd_wnd)) {
-    now.acked = info.tcpi_bytes_acked;
-    now.window = info.tcpi_snd_wnd;
-    now.info = true;
-    // Written and not acknowledged: not sent yet, and sent once (a retransmission counts again in
-    // what was sent) beyond what was acknowledged.
-    const std::uint64_t sent = info.tcpi_bytes_sent - info.tcpi_bytes_retrans;
-    now.waiting = info.tcpi_notsent_bytes + (sent > now.acked ? sent - now.acked : 0);
-    return now;
-  }
+  const std::size_t filled = FillInfo(fd, info);
+  const bool window_told = filled >= kThroughWindow;
+  now.waiting = window_told ? WaitingByCounters(info) : Unacknowledged(fd);
   // A kernel that tells neither: the bytes waiting falling is what the client takes.
-  now.waiting = Unacknowledged(fd);
+  if (filled < kThroughAcked) return now;
+  now.acked = info.tcpi_bytes_acked;
+  now.info = true;
+  // An older kernel tells what was acknowledged and no window: the window is 0 at every look then.
+  now.window = window_told ? info.tcpi_snd_wnd : 0;
   return now;
 }
 
 std::size_t TakeWatch::Untaken(const Progress& seen, std::uint32_t& peak_window) {
   if (!seen.info) return seen.waiting;
+  // Where the kernel tells no window, it and its peak are both 0 and only what waits counts.
   peak_window = std::max(peak_window, seen.window);
   return seen.waiting + (peak_window - seen.window);
 }
@@ -87,8 +114,12 @@
   // buffer now and then, without its client reading, takes less than any reader does.
   low_.window = std::min(low_.window, now.window);
   low_.waiting = std::max(low_.waiting, now.waiting);
-  const bool took = now.info ? now.acked >= low_.acked + kTakenAtLeast || now.window >= low_.window + kTakenAtLeast
-                             : now.waiting + kTakenAtLeast <= low_.waiting;
+  // What was acknowledged only grows, so it shows a client that takes as fast as it is written to.
+  // What waits for such a client stays level: it is asked only where the kernel tells no more.
+  const bool acked = now.acked >= low_.acked + kTakenAtLeast;
+  const bool widened = now.window >= low_.window + kTakenAtLeast;
+  const bool fell = now.waiting + kTakenAtLeast <= low_.waiting;
+  const bool took = now.info ? acked || widened : fell;
   if (took) low_ = now;
   seen_ = now;
   const auto at = std::chrono::steady_clock::now();
